Printing a report over a long log does far more work per use than its output needs. Grouping a list in memory compares each use with the vehicles found so far, so its cost grows with the number of uses times the number of vehicles. Each start date is split into year, month and day several times over, and names and kilometres that need no special treatment still take the general route. Please make grouping and the formatting of a use cheaper. The report must stay the same, character for character, including its order, month blocks and totals.

The work in a report falls into two parts: sorting uses into vehicles, which only `buildReport` does, and turning a use into cells, which `ReportLines::use` does for each use it is handed. The report command feeds `ReportLines` itself, so the second part matters for the real command, and the first for whoever passes a whole list. Both do repeated work that has no effect on the text.

The grouping is the clearest case. `byVehicle` runs `std::find_if` over the groups for each use, and its predicate calls `text(kfz)` on both the group's first use and the current one. Suppose 10,000 uses are spread evenly over 200 vehicles and arrive in rotation. A use then meets about 100 groups before it finds its own, which makes about a million comparisons and twice as many conversions from `QVariant` to `QString`. The list is also rebuilt as nested lists of `Use` copies.

I replace the search with a `QHash` from registration to the group's place in the list. Each use then has its registration read once and is looked up once, so the same example needs 10,000 conversions. Groups are still appended in the order in which they first appear, and uses within a group keep the order of the input. `QString` equality and hashing are exact, so registrations that differ only in case remain separate vehicles. A null text and an empty text compare equal and hash alike, so they still share the group without a registration.

Each group now carries its registration beside pointers to its uses. The sort can therefore compare stored texts instead of calling `first().text(kfz)` on both sides every time. The pointers refer to elements of the list that `buildReport` receives by const reference and does not modify, and the groups live only for the duration of its loop, so nothing can dangle. I keep `std::stable_sort` with `reportsBefore`, because the order of vehicles is part of the output and there is no reason to touch it.

Sorting the whole list by registration and start would be an alternative that needs no groups. I decide against it because it would also reorder uses within a vehicle when the input is not ordered by start. That would change which month blocks appear, and this work is not meant to change any result.

The dates are the next cost. A `QDate` holds a day number, so every call of `year()`, `month()` or `day()` works out the calendar date again. For one dated start, `monthOf` does this twice and `dateText` five times: twice for the range check, then once each for year, month and day. `monthName` adds two more when a month opens. All of them ask about the same start.

A small helper, `clockFields`, takes the parts out of the `QDateTime` with a single `getDate` and returns them as an optional `ClockFields`, which is the type the field formatter already accepts. `monthOf`, `monthName` and `dateText` then read these fields. An empty optional stands for an invalid date, so the month number -1, the text "ohne Datum" and the empty cell still appear in exactly the cases where they appear now.

`dateText` still needs the `QDateTime` itself, because years below 1 or above 9999 go to Qt's own `toString`. I therefore pass both the value and its fields. The helper leaves the seconds at zero on purpose: `displayDateTime` shows seconds when they are not zero, while the present code passes only hour and minute. Copying the seconds would turn "05.03.2024 08:15" into "05.03.2024 08:15:30" for a start stored with 30 seconds.

`FieldFormat::readStoredFields` could skip the `QDateTime` altogether. I do not use it here, because `use` also needs `start` as a `QDateTime` to track the first and last start of the report, and because a second way of reading the stored value would have to be checked against `Use::dateTime`. Taking the fields from the value already read avoids that question.

Kilometres go through `QLocale::toString` with `FloatingPointShortest`, which must search for the shortest digits that identify a double. `reportKm` has already rounded to hundredths by then, so the digits are known. I keep the rounding as `std::round(km * 100.0)`, and for magnitudes below 10^15 I write that whole number out directly, with a comma, a point after every three digits and no trailing zeros. Decimals of at most 15 significant digits are told apart by a double, so the shortest form of such a value is the same decimal.

Two values show this. For 1234.504 the present code rounds to 1234.5 and prints "1.234,5"; the new code gets 123450 hundredths, drops the last zero and prints "1.234,5" too. For -0.001 the present code gets -0.0 and swaps it for 0.0 to avoid "-0"; the new code converts -0.0 to the integer 0, which has no sign, and prints "0". The separate check for zero is thus no longer needed.

The bound also settles the buffer. Below 10^15 hundredths there are at most 15 digits, 13 of them before the comma, which takes four points, one comma and perhaps a minus sign: 21 characters in an array of 24. Larger magnitudes, infinities and NaN fail the comparison and go to `QLocale` as before. That is also why the comparison is written as "less than" and not as its negation.

`oneLine` is called for every employee name, and `simplified()` builds a new string even where nothing has to change. A short scan first checks whether the text has only single spaces between words and none at either end. If so, the text is returned as it is and shares its data. The scan uses `QChar::isSpace`, so a tab, a line break or a no-break space still leads to `simplified()`. "Anna  Muster" with two spaces takes that route and prints "Anna Muster", while "Anna Muster" comes back untouched.

The tests should pin equality above all. I would compare `reportKm` with the old `QLocale` expression for 0, 0.05, 0.5, 999.99, 1000, 1234.504, -0.001, -1234.5 and values on both sides of the 10^15 bound. A report test should mix vehicles in the input, including registrations that differ only in case and uses without one, and check the order of the blocks. Names with leading, doubled and trailing white space, a start with seconds and an undated use cover the rest. I have no timings for any of this, so a run over a large log before and after is worth doing.

@@ -12,10 +12,12 @@
 #include "records/FieldFormat.h"
 #include "records/Schema.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cli {
 
@@ -29,10 +31,28 @@
     return locale;
 }
 
+// Whether simplified() would give the same text: its only white space is single spaces between words.
+bool isSimplified(const QString& text) {
+    bool afterSpace = true; // at the start, so that a leading space counts as one too many
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ')) {
+            if (afterSpace)
+                return false;
+            afterSpace = true;
+        } else if (character.isSpace()) {
+            return false;
+        } else {
+            afterSpace = false;
+        }
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
 // A name with line breaks prints on one line.
 QString oneLine(const QString& text) {
-    // Besides line breaks, this trims both ends and reduces every run of white space to one space.
-    return text.simplified();
+    // Besides line breaks, simplified() trims both ends and reduces every run of white space to one
+    // space. It always builds a new text, so the many names that need none of this skip it.
+    return isSimplified(text) ? text : text.simplified();
 }
 
 QString vehicleName(const QString& vehicle) {
@@ -46,45 +66,69 @@
     return text;
 }
 
-QString monthName(const QDateTime& start) {
-    if (!start.isValid())
+using ClockFields = records::FieldFormat::ClockFields;
+
+// The parts of a date as the report needs them; none for an invalid one. A QDate works out the
+// calendar anew for each part it is asked for, so they are all taken at once.
+std::optional<ClockFields> clockFields(const QDateTime& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    ClockFields fields;
+    value.date().getDate(&fields.year, &fields.month, &fields.day);
+    // The seconds stay zero: the report prints hours and minutes only.
+    const QTime time = value.time();
+    fields.hour = time.hour();
+    fields.minute = time.minute();
+    return fields;
+}
+
+QString monthName(const std::optional<ClockFields>& start) {
+    if (!start)
         return QStringLiteral("ohne Datum");
-    return german().standaloneMonthName(start.date().month()) + QLatin1Char(' ') + QString::number(start.date().year());
-}
-
-QString dateText(const QDateTime& value) {
-    if (!value.isValid())
+    return german().standaloneMonthName(start->month) + QLatin1Char(' ') + QString::number(start->year);
+}
+
+// `fields` are the clockFields() of `value`.
+QString dateText(const QDateTime& value, const std::optional<ClockFields>& fields) {
+    if (!fields)
         return {};
-    const QDate date = value.date();
     // Only years 1 to 9999 go through the field formatter; others are left to Qt's own formatting.
-    if (date.year() < 1 || date.year() > 9999)
+    if (fields->year < 1 || fields->year > 9999)
         return value.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    const QTime time = value.time();
-    return records::FieldFormat::displayDateTime(
-        records::FieldFormat::ClockFields{date.year(), date.month(), date.day(), time.hour(), time.minute()});
-}
-
-int monthOf(const QDateTime& start) {
+    return records::FieldFormat::displayDateTime(*fields);
+}
+
+int monthOf(const std::optional<ClockFields>& start) {
     // Gives each month of each year its own number: December 2023 is 24288, January 2024 is 24289.
     // Uses without a date share -1 and so form a block of their own.
-    return start.isValid() ? start.date().year() * 12 + start.date().month() : -1;
-}
+    return start ? start->year * 12 + start->month : -1;
+}
+
+// One vehicle's uses. They stay in the list they were grouped from, which must outlive this.
+struct VehicleUses {
+    QString registration;
+    QList<const records::Use*> uses;
+};
 
 // The vehicles in the report's order; each keeps its uses' order.
-QList<QList<records::Use>> byVehicle(const QList<records::Use>& uses) {
-    QList<QList<records::Use>> groups;
+QList<VehicleUses> byVehicle(const QList<records::Use>& uses) {
+    QList<VehicleUses> groups;
+    // Where each registration's group stands in `groups`. The lookup is exact: registrations that
+    // differ only in case stay separate vehicles.
+    QHash<QString, qsizetype> places;
     for (const records::Use& use : uses) {
-        // Every group holds at least one use, so first() is valid. The comparison is exact:
-        // registrations that differ only in case stay separate vehicles.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const QList<records::Use>& g) { return g.first().text(kfz) == use.text(kfz); });
-        if (group == groups.end())
-            groups.append({use});
-        else
-            group->append(use);
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        return reportsBefore(a.first().text(kfz), b.first().text(kfz));
+        const QString registration = use.text(kfz);
+        const auto place = places.constFind(registration);
+        if (place == places.constEnd()) {
+            places.insert(registration, groups.size());
+            groups.append(VehicleUses{registration, {&use}});
+        } else {
+            groups[place.value()].uses.append(&use);
+        }
+    }
+    // The places no longer hold after this.
+    std::stable_sort(groups.begin(), groups.end(), [](const VehicleUses& a, const VehicleUses& b) {
+        return reportsBefore(a.registration, b.registration);
     });
     return groups;
 }
@@ -98,14 +142,46 @@
     return parts.isEmpty() ? QString() : QStringLiteral("Auswahl: ") + parts.join(QStringLiteral("; "));
 }
 
+// Hundredths of a kilometre as German text without trailing zeros: 123450 is "1.234,5". Takes
+// magnitudes below 10^15.
+QString hundredthsText(qint64 hundredths) {
+    // Filled from the end. 15 digits, four points, a comma and a sign take 21 characters.
+    char text[24];
+    char* const end = text + sizeof(text);
+    char* first = end;
+    const bool negative = hundredths < 0;
+    const qint64 magnitude = negative ? -hundredths : hundredths;
+    const int decimals = static_cast<int>(magnitude % 100);
+    if (decimals % 10 != 0)
+        *--first = static_cast<char>('0' + decimals % 10);
+    if (decimals != 0) {
+        *--first = static_cast<char>('0' + decimals / 10);
+        *--first = ',';
+    }
+    qint64 whole = magnitude / 100;
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            *--first = '.';
+        *--first = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+        ++digits;
+    } while (whole != 0);
+    if (negative)
+        *--first = '-';
+    return QString::fromLatin1(first, static_cast<int>(end - first));
+}
+
 } // namespace
 
 QString reportKm(double km) {
-    // Rounding first limits the output to two decimals, and the shortest form then drops trailing
-    // zeros: 1234.504 becomes "1.234,5". A tiny negative value such as -0.001 rounds to -0.0,
-    // which is replaced so that no "-0" is printed.
-    const double rounded = std::round(km * 100.0) / 100.0;
-    return german().toString(rounded == 0.0 ? 0.0 : rounded, 'f', QLocale::FloatingPointShortest);
+    // Rounding first limits the output to two decimals: 1234.504 becomes "1.234,5". A tiny negative
+    // value such as -0.001 rounds to -0.0, which as an integer is 0, so that no "-0" is printed.
+    const double hundredths = std::round(km * 100.0);
+    if (std::abs(hundredths) < 1e15)
+        return hundredthsText(static_cast<qint64>(hundredths));
+    // Beyond that a double no longer holds every hundredth; the locale finds the shortest form.
+    return german().toString(hundredths / 100.0, 'f', QLocale::FloatingPointShortest);
 }
 
 bool reportsBefore(const QString& left, const QString& right) {
@@ -134,7 +210,8 @@
         m_sink({Kind::Vehicle, {m_heading}, m_heading});
     }
     const QDateTime start = use.dateTime(Nutzung_Beginn);
-    const int month = monthOf(start);
+    const auto startFields = clockFields(start);
+    const int month = monthOf(startFields);
     // m_month may still hold the previous vehicle's month, so it counts only while the open month
     // has uses. Each use is compared just with the month before it: uses out of order would split
     // a month into several totals.
@@ -142,13 +219,14 @@
         closeMonth();
     if (m_monthUses == 0) {
         m_month = month;
-        m_monthName = monthName(start);
+        m_monthName = monthName(startFields);
     }
     // A use without kilometres prints an empty cell and adds 0 to the sums, but still counts as a
     // use.
     const auto distance = use.number(km);
+    const QDateTime end = use.dateTime(Nutzung_Ende);
     m_sink({Kind::Use,
-            {oneLine(use.text(Mitarbeiter)), dateText(start), dateText(use.dateTime(Nutzung_Ende)),
+            {oneLine(use.text(Mitarbeiter)), dateText(start, startFields), dateText(end, clockFields(end)),
              distance ? reportKm(*distance) : QString()},
             m_heading,
             reason.isEmpty() ? QString() : QStringLiteral("Nr. %1: %2").arg(use.id).arg(oneLine(reason))});
@@ -242,11 +320,11 @@
                    const ReportFindings& findings) {
     Report report = reportHeader(filter, printedAt);
     ReportLines lines([&report](const ReportLine& line) { report.lines.append(line); });
-    for (const QList<records::Use>& group : byVehicle(uses)) {
-        lines.vehicle(group.first().text(kfz));
+    for (const VehicleUses& group : byVehicle(uses)) {
+        lines.vehicle(group.registration);
         // An id without a reason yields an empty text, which use() takes as not marked.
-        for (const records::Use& use : group)
-            lines.use(use, findings.reasons.value(use.id), findings.edited.contains(use.id));
+        for (const records::Use* use : group.uses)
+            lines.use(*use, findings.reasons.value(use->id), findings.edited.contains(use->id));
     }
     lines.finish();
     report.period = lines.periodLine(filter);
